DecodeDib and DecodeIconDib accept only BI_RGB, so an uncompressed 16-bit or 32-bit image that uses BI_BITFIELDS fails with ERROR_NOT_SUPPORTED. That shuts out 5-6-5 bitmaps, a common form on 16-bit displays. Such images should decode with the channel masks that they carry, whether the masks follow the 40-byte header or belong to a larger one. A 32-bit image's opacity mask should count too, when its header has one. Unusable masks should give ERROR_INVALID_DATA. BI_RGB images must decode exactly as now, and BI_BITFIELDS at other depths should stay unsupported.

ReadHead tests compression against BI_RGB alone, and any other value ends in ERROR_NOT_SUPPORTED. That is right for the run-length forms, but BI_BITFIELDS is not compression at all. Its rows hold plain pixels, and the header only states which bits of a pixel belong to red, green and blue. The contract of DecodeBitmap promises uncompressed 16-bit and 32-bit images, so refusing this form is a gap in the decoder rather than a sensible limit.

The second obstacle is that the layout of a 16-bit pixel is fixed in WidenColour. It takes five bits a channel, with red at bits 10 to 14, and drops bit 15. A 5-6-5 pixel needs six bits of green and has red at bits 11 to 15. Letting the compression value through would therefore give wrong colours, so the layout has to become part of what ReadHead returns.

I could add a second fixed function for 5-6-5, but that covers one layout and still has to compare masks to recognise it. Keeping the masks in Head is simpler: red, green, blue and opacity, with a whole byte each as the default. BI_RGB at 16 bits sets the masks 0x7C00, 0x03E0 and 0x001F with no opacity. Colour then has one path for every depth above 8 bits, and WidenColour has no job left. The cost is a little more arithmetic per pixel, which I accept for resource images.

The new Channel function has to reproduce the present widening exactly. It shifts the masked bits to the top of a 32-bit word, repeats them downwards until at least eight bits are filled, and returns the top byte. For a five-bit channel, the top byte is the channel shifted left by 3, joined with the channel shifted right by 2, which is the present formula. Scaling by 255/31 with rounding looks equivalent but is not: a channel of 3 gives 25 that way and 24 today. Repeating the bits avoids that change. A channel wider than eight bits simply keeps its top eight.

Take a BI_RGB 16-bit pixel of 0x4000. Its red channel is 0x10, which WidenColour turns into 0x84, so the colour is 0x00840000. With the mask 0x7C00, Channel gives the same 0x84, and the other channels are 0. Now take a BI_BITFIELDS pixel of 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the image is refused before any pixel is read. With the masks applied, red and blue are 0x10 and widen to 0x84, while green is 0x20 of six bits and widens to 0x82, so the colour is 0x00848284.

The position of the masks needs care. With a header of exactly 40 bytes they follow the header, and with one of 52 bytes or more they are its next fields. Either way they start at byte 40, so ReadMasks can read them from the same place. A size between 40 and 52 would end inside the masks, and I treat that as invalid data. The present skip of size minus 40 would then go too far, because the masks have already been consumed. I skip from the reader's position up to size instead, and skip nothing when the position is already past size. This relies on the reader starting at the header, which probably holds for both decoders and is worth checking.

Opacity matters for 32-bit icons. A header of 56 bytes or more has a fourth mask, and I read it for 32-bit pixels, with 0 meaning that there is no opacity. Without that mask the highest byte of the result is 0 and not whatever the spare bits contain, so the icon's own one-bit mask should then decide. The comment above ReadPixels says that a 32-bit pixel keeps its highest byte, which is no longer accurate once opacity can come from elsewhere, so it needs rewording.

Masks come from the input, so they need checking. Each colour mask must be one unbroken run of set bits inside the pixel, which also rules out 0. Otherwise a 16-bit image with red at 0x00FF0000 would silently lose its red. A truncated input reads as 0 and fails the same check. These cases report ERROR_INVALID_DATA where they report ERROR_NOT_SUPPORTED today, which suits a damaged image better. I leave overlapping masks alone, since they still give a defined colour.

The function signatures stay, so DecodeBitmap and DecodeIcon gain the new form without any change of their own. The fuzz target already passes arbitrary bytes to both decoders, so it will probably reach the mask parsing too. No new allocation depends on the masks.

Tests should pin 5-6-5 with the masks after a 40-byte header, and the same pixels with a 124-byte header, so that a wrong skip shows up. A 32-bit image with red and blue exchanged should turn 0x00112233 into 0x00332211. An icon should be tried with and without an opacity mask. A split mask, a zero colour mask and a header size of 44 should each give ERROR_INVALID_DATA, and BI_BITFIELDS at 24 bits should still give ERROR_NOT_SUPPORTED. Finally, all 32 values of a 5-5-5 channel should match the present formula.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/resource/byte_reader.h"
 
@@ -28,12 +29,36 @@
     LONG height = 0;
     WORD bits_per_pixel = 0;
     std::vector<std::uint32_t> colours;
+    // The bits of red, green, blue and opacity in a pixel of more than 8 bits.
+    std::array<std::uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 };
 
 // Returns nullopt_t so that one call converts to any optional.
 std::nullopt_t Fail(DWORD error) {
     SetLastError(error);
     return std::nullopt;
+}
+
+// Reads the masks of BI_BITFIELDS. They start after the 40 bytes of the basic header, whether they
+// follow it or belong to a larger one. False when they are unusable.
+bool ReadMasks(ByteReader& reader, DWORD header_size, Head& head) {
+    // From 56 bytes on, a header has an opacity mask after the three colour masks.
+    const std::size_t count = head.bits_per_pixel == 32 && header_size >= 56 ? 4 : 3;
+    head.masks = {};
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t mask = reader.Dword();
+        // No opacity is fine, a missing colour is not.
+        if (index == 3 && mask == 0)
+            continue;
+        // The set bits must be one run that lies inside the pixel.
+        const int above = std::countl_zero(mask);
+        if (above < 32 - head.bits_per_pixel ||
+            above + std::popcount(mask) + std::countr_zero(mask) != 32)
+            return false;
+        head.masks[index] = mask;
+    }
+    // Any size between these would end inside the colour masks.
+    return header_size == sizeof(BITMAPINFOHEADER) || header_size >= 52;
 }
 
 std::optional<Head> ReadHead(ByteReader& reader) {
@@ -58,13 +83,20 @@
         head.height < -kMaxSide)
         return Fail(ERROR_INVALID_DATA);
     constexpr std::array kKnownDepths = {1, 4, 8, 16, 24, 32};
-    if (compression != BI_RGB ||
+    const bool masked = compression == BI_BITFIELDS &&
+                        (head.bits_per_pixel == 16 || head.bits_per_pixel == 32);
+    if ((compression != BI_RGB && !masked) ||
         std::ranges::find(kKnownDepths, head.bits_per_pixel) == kKnownDepths.end())
         return Fail(ERROR_NOT_SUPPORTED);
-
-    // Skips the rest of a larger header, e.g. 84 bytes for a size of 124, so that the palette read
-    // follows the whole header.
-    reader.Bytes(size - sizeof(BITMAPINFOHEADER));
+    // The 5-5-5 layout puts red at bits 10 to 14; bit 15 is dropped.
+    if (head.bits_per_pixel == 16)
+        head.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (masked && !ReadMasks(reader, size, head))
+        return Fail(ERROR_INVALID_DATA);
+
+    // Skips the rest of a larger header, e.g. 84 bytes for a size of 124 without masks, so that the
+    // palette read follows the whole header. Masks after a basic header leave nothing to skip.
+    reader.Bytes(std::max<std::size_t>(size, reader.position()) - reader.position());
     const DWORD most = head.bits_per_pixel <= 8 ? DWORD{1} << head.bits_per_pixel : 0;
     // For 4 bits, most is 16: colours_used of 0 or 20 gives 16, and 5 gives 5. Above 8 bits most
     // is 0, so any listed colours are read only to step past them.
@@ -125,26 +157,27 @@
     WORD bits_per_pixel_;
 };
 
-// 5 bits a colour.
-std::uint32_t WidenColour(std::uint32_t value) {
-    std::uint32_t wide = 0;
-    for (const unsigned index : {2U, 1U, 0U}) {
-        // The 5-5-5 layout puts red at bits 10 to 14; bit 15 is dropped.
-        const std::uint32_t channel = value >> (5 * index) & 0x1F;
-        // Copying the top three bits into the low ones spreads 0 to 31 over 0 to 255: 0x1F gives
-        // 0xFF and 0x10 gives 0x84.
-        wide = wide << 8 | (channel << 3 | channel >> 2);
-    }
-    return wide;
+// The bits of a pixel under a mask, as 8 bits; 0 without a mask.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    std::uint32_t wide = (value & mask) << std::countl_zero(mask);
+    // Repeating the bits below themselves spreads a narrow channel over 0 to 255: of 5 bits, 0x1F
+    // gives 0xFF and 0x10 gives 0x84.
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide >> 24;
 }
 
 std::uint32_t Colour(const Head& head, std::uint32_t value) {
     if (head.bits_per_pixel <= 8)
         return value < head.colours.size() ? head.colours[value] : 0;
-    return head.bits_per_pixel == 16 ? WidenColour(value) : value;
-}
-
-// Reads `height` rows; a 32-bit pixel keeps its highest byte.
+    const auto& [red, green, blue, opacity] = head.masks;
+    return Channel(value, opacity) << 24 | Channel(value, red) << 16 | Channel(value, green) << 8 |
+           Channel(value, blue);
+}
+
+// Reads `height` rows; a 32-bit pixel keeps its opacity, if any, in the highest byte.
 std::optional<DecodedImage> ReadPixels(ByteReader& reader, const Head& head, LONG height) {
     const std::size_t size =
         Rows::Stride(head.width, head.bits_per_pixel) * static_cast<std::size_t>(height);
